When the launcher exports a symbol that mentions something of its own, the exports test should say which of our names it matched, not just print the symbol. A std:: template over a launcher class should also be pinned as a violation, since it looks like harmless runtime support.

For each exported symbol other than the two entry points, MainAndTheApiTableOnly makes two checks. It expects isRuntimeSupport to accept the symbol, and it then searches s.readable for each entry of ours. The second check matters most for symbols that the first one lets through. If the launcher exports std::vector<AppLauncher, std::allocator<AppLauncher> >::clear(), the symbol is a std:: entity by its prefix, and only the AppLauncher in its template argument shows that it comes from our code. The search sits inside the loop over the real binary, so as long as the launcher is clean, no input ever exercises a match.

The failure text is also thin. For that vector symbol, the present lines report "exported: " and the demangled name, and leave the reader to work out which entry of ours matched. That is easy here, but harder with a long template instantiation or with a short entry that happens to occur inside a longer word.

I move the search into a helper, ownNamesIn, that returns every matching entry, and the loop compares its result with an empty vector. Appending the name to the existing ADD_FAILURE message would improve the text, but the search would still be out of reach of a test with a made-up symbol. Returning all matches rather than the first keeps the full information when a symbol contains several of our names. Such a symbol now gives one failure listing them all, where it gives one failure per name today. A symbol that matches nothing yields an empty vector and passes, as before.

The new test feeds in the mangled name _ZNSt6vectorI11AppLauncherSaIS0_EE5clearEv and fills in the readable form with demangle, so it does not depend on what the launcher exports. It expects isRuntimeSupport to accept the symbol even with an empty set of exported names, and ownNamesIn to return just "AppLauncher". Together, these two expectations record why the search for our names has to run on symbols that already pass as runtime support.

@@ -129,6 +129,25 @@
     return exported.count("__interceptor_" + s.name) || exported.count("___interceptor_" + s.name);
 }
 
+// Those of our names that a symbol shows, be it only as a template argument.
+std::vector<std::string> ownNamesIn(const Symbol& s) {
+    std::vector<std::string> found;
+    for (const char* name : ours) {
+        if (s.readable.find(name) != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// A std:: template over a class of ours passes as runtime support; its argument gives it away.
+TEST(Exports, StdTemplateOverOurClassIsOurs) {
+    const std::string name = "_ZNSt6vectorI11AppLauncherSaIS0_EE5clearEv";
+    const Symbol s{"W", name, demangle(name)};
+    EXPECT_TRUE(isRuntimeSupport(s, {})) << s.readable;
+    EXPECT_EQ(ownNamesIn(s), std::vector<std::string>{"AppLauncher"}) << s.readable;
+}
+
 TEST(Exports, MainAndTheApiTableOnly) {
     const std::vector<Symbol> symbols = exportedSymbols(TARNWICK_LAUNCHER);
     std::set<std::string> exported;
@@ -142,11 +161,7 @@
             continue;
         }
         EXPECT_TRUE(isRuntimeSupport(s, exported)) << "exported: " << s.readable;
-        for (const char* name : ours) {
-            if (s.readable.find(name) != std::string::npos) {
-                ADD_FAILURE() << "exported: " << s.readable;
-            }
-        }
+        EXPECT_EQ(ownNamesIn(s), std::vector<std::string>{}) << "exported: " << s.readable;
     }
     // Both as functions in the text section, under their plain names.
     EXPECT_EQ(entries,
